When a question is open beside the pet and the pet also says something, the speech window comes up on the same side, on top of the question. It can then hide the question's text and answers until it closes. While both windows are open, the speech window should stand clear of the question wherever the pet's screen has room for it. This should also hold while the pet window is moved, and the speech window should go back to its usual place once the question closes. A dialog that is open alone should appear where it does today.

The speech and question windows each get their place from `dialogPlace`, which takes the screen geometry and the kind of dialog and nothing else. `bringUpSpeech` passes that place straight to `showSpeech`, and `askQuestion` does the same with `showQuestion`. Neither asks whether the other window is already open, so each dialog is placed as if it were alone.

That matters because both kinds follow the same rule horizontally. A dialog stands `kDialogOffset`, which is 2350 twips, right of the pet window's left edge, or left of the pet window and touching it when the right side is too narrow. Only the vertical rule differs: the speech window is level with the pet window's bottom, and the question is centred on the pet window. With the default sizes, both windows therefore share their columns and most of the speech window's rows.

Take a screen 28800 twips wide, a pet window at left 10000 and top 6000 that measures 4380 by 3360, and two dialogs 3075 wide. The question starts at x 12350 and ends at 15425. A speech window 2490 high gets x 12350 and y 6870 under the present lines, so it lies over the middle of the question. With the new lines its x becomes 10000 minus 3075, which is 6925, and its y is still 6870. It then ends exactly at the pet window's left edge, with the question free on the right.

The case looks reachable. Click lines are meant to open whether the user is here or not, and `showClickLines` goes through `bringUpSpeech` like the other lines. Whether the click handling holds clicks back while a question is open still has to be checked. Even if it does, `followPet` already moves both windows in one go, so this part should have a sensible answer for both being open.

One of the two windows has to give way, and I choose the speech window. The question is what the user has to act on, so it should not jump when the pet happens to say something. This also keeps the rule free of history: the speech window's place depends only on the geometry and on `questionOpen()`, not on which window came first. No new member is needed to remember an order, and every caller gets the same answer for the same state.

I leave the body of `dialogPlace` alone instead of teaching it about the other window. It is a public static function that tests call directly, and its contract is the place of a single dialog for a given geometry. The new logic sits in file-local helpers built on top of it. `speechPlaceNow` returns the plain `dialogPlace` result when no question is open, so a speech window on its own gets the same coordinates as before.

With a question open, `speechBesideQuestion` first compares the columns of the two usual places. If they are already apart, the usual speech place stands. This can happen when the dialogs have different widths and one fits on the right while the other has to go left. I compare only columns and ignore rows, because both dialogs sit at the height of the pet window and clear columns are enough to keep them apart.

If the columns overlap, there are two candidates, tried in order. The first is the other side of the pet window, which keeps the speech close to the pet. The second is the far side of the question, for a pet window standing at a screen edge. With the sizes above and the pet window at left 0, the question covers 2350 to 5425. The other side would start at -3075, which is off the screen, so the speech window goes to 5425 and ends at 8500. At the right edge, with the pet window at left 24420, the question starts at 21345. The right side would end at 29845, past 28800, so the speech window takes 18270.

On a very narrow screen neither candidate may fit. The usual place is then kept, overlap included, because a speech window partly off the screen or on a neighbouring monitor is no better. That is why the wish is limited to screens with enough room. Both candidates are checked against `petScreen()`, the usable area of the screen the pet stands on.

Bringing the speech window up correctly is not enough, because the state can change while it is open. When a question comes up next to open speech, `askQuestion` has to move the speech window after `showQuestion`, since only then does `questionOpen()` report the question. When the question closes, `closeQuestion` has to move the speech window back after `parkQuestion`, for the same reason. Without that step the window would stay aside and then jump at the next `followPet`. I use `moveSpeech` for both, because its contract is to move the open window without counting another bring-up, and I call it only while `speechOpen()` is true.

`closeSpeech` needs nothing, because the question never moves out of its own place. `followPet` uses the same helper, so dragging the pet window across the screen can switch the speech window from one candidate to the other as room appears or runs out. The buttons are still refreshed before the question is parked, and the trace call in `askQuestion` still comes last with the same number.

A test should open a question, bring up click lines, and check that the two windows share no columns while the question is still at its `dialogPlace` position. It should repeat this with the windows opened in the opposite order, and with the pet window at the left and right screen edges. Closing the question should then put the speech window at `dialogPlace` for speech, with `speechBringUps()` unchanged by the move. One more case should pin the narrow screen, where the usual place is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows and parks the speech and question windows beside the pet window, and sets the friendship
  * label. It places the windows through the scene, locks or refreshes the buttons, and reports what
- * was shown to the trace when one is set.
+ * was shown to the trace when one is set. While a question is open, the speech window stands clear
+ * of it where the screen has room.
  */
 #include "presentation.h"
 
@@ -10,6 +11,48 @@
 #include "pet/dialogs/questions.h"
 #include "pet/dialogs/speech.h"
 #include "pet/model/activity.h"
+
+namespace {
+
+// The speech window's place while a question is open. The question keeps its own place and the
+// speech window gives way: to the other side of the pet, or else to the far side of the question.
+// Where the screen has room for neither, the speech window stays at its usual place.
+QPoint speechBesideQuestion(const ScreenGeometry &g)
+{
+    const QPoint speech = Presentation::dialogPlace(g, Presentation::Dialog::Speech);
+    const QPoint question = Presentation::dialogPlace(g, Presentation::Dialog::Question);
+    // Both stand at the pet's height, so only their columns are compared.
+    if (speech.x() + g.speechWidth <= question.x() || question.x() + g.questionWidth <= speech.x())
+        return speech;
+
+    const bool questionOnRight = question.x() > g.petLeft;
+    const qint32 acrossPet = questionOnRight ? g.petLeft - g.speechWidth : g.petLeft + kDialogOffset;
+    const qint32 pastQuestion = questionOnRight ? question.x() + g.questionWidth : question.x() - g.speechWidth;
+    const placement::Area screen = g.petScreen();
+    for (const qint32 x : {acrossPet, pastQuestion}) {
+        if (x >= screen.left && x + g.speechWidth <= screen.right())
+            return QPoint(x, speech.y());
+    }
+    return speech;
+}
+
+// Where the speech window belongs now, by whether a question is open.
+QPoint speechPlaceNow(const PetContext &ctx)
+{
+    if (ctx.scene.questionOpen())
+        return speechBesideQuestion(ctx.screen);
+    return Presentation::dialogPlace(ctx.screen, Presentation::Dialog::Speech);
+}
+
+// A question came up or went away: an open speech window moves to where it belongs now, without
+// being brought up again.
+void resettleSpeech(PetContext &ctx)
+{
+    if (ctx.scene.speechOpen())
+        ctx.scene.moveSpeech(speechPlaceNow(ctx));
+}
+
+} // namespace
 
 QString Presentation::levelName(qint16 v)
 {
@@ -30,6 +73,7 @@
     m_ctx.scene.setLabel(Label::Level, levelName(m_ctx.mem().Loveval));
 }
 
+// The place of a dialog that is open alone; speechPlaceNow() also minds an open question.
 QPoint Presentation::dialogPlace(const ScreenGeometry &g, Dialog dialog)
 {
     if (dialog == Dialog::Speech)
@@ -41,7 +85,7 @@
 
 void Presentation::followPet()
 {
-    m_ctx.scene.moveSpeech(dialogPlace(m_ctx.screen, Dialog::Speech));
+    m_ctx.scene.moveSpeech(speechPlaceNow(m_ctx));
     m_ctx.scene.moveQuestion(dialogPlace(m_ctx.screen, Dialog::Question));
 }
 
@@ -49,7 +93,7 @@
 {
     Scene &s = m_ctx.scene;
     emit s.raisePet(activate);
-    s.showSpeech(dialogPlace(m_ctx.screen, Dialog::Speech));
+    s.showSpeech(speechPlaceNow(m_ctx));
     if (m_ctx.trace && !lineSet.isEmpty())
         m_ctx.trace->speechShown(lineSet);
 }
@@ -86,6 +130,8 @@
     Scene &s = m_ctx.scene;
     emit s.raisePet(false);
     s.showQuestion(dialogPlace(m_ctx.screen, Dialog::Question));
+    // Only now does the scene count the question as open, so the speech window makes room here.
+    resettleSpeech(m_ctx);
     if (m_ctx.trace)
         m_ctx.trace->questionShown(int(n));
 }
@@ -95,6 +141,8 @@
     // The buttons are refreshed before the window is parked, and closeSpeech() does the same.
     m_buttons.refreshButtons();
     m_ctx.scene.parkQuestion();
+    // Speech that stood aside for the question goes back to its usual place.
+    resettleSpeech(m_ctx);
 }
 
 void Presentation::closeSpeech()
